Several estimate window tests compare the first grid row and the bar with the expected item and leave most of the rows in between unread. A page that draws its first line correctly but repeats, skips or leaves stale lines further down would still pass.

Let these tests check the whole page against the estimate after moving by key, mouse press or scroll bar, and after inserting, deleting, finding and editing a line, including on the larger screen. Also cover estimates shorter than the page, exactly as long, and one line longer. Existing checks stay.

The fixture reads the window back through three small functions. ItemOnRow takes the text of one grid row and returns the number in its description, BarItem does the same with the caption of the selection bar, and BarRow gives the bar's row relative to the grid. A test that wants to know about the rest of the page has to ask for each row itself, and the tests mostly do not.

The Find test shows the gap well. After the search it compares ItemOnRow(0), BarItem() and the scroll bar's value with c.found. For the case that finds item 80, those three checks pass as soon as row 0, the bar and the scroll bar's value show 80. If rows 1 and below still held the lines of an earlier page, the test would not notice, although a user would see it at once.

The same holds elsewhere. In the mouse test, setting the scroll bar to 100 is checked by ItemOnRow(0) being 96. In the larger screen test, End is checked by the bar's item and the first row, so the 25 rows the grid gains are counted but never read. After PgDn past the end, the row directly below the bar is checked for blankness and the rows further down are not.

What I want is one question a test can ask after any movement: does the grid show the estimate from item `top` onwards, with the bar on row `bar`? I split it in two. ItemsShown collects the number on each grid row, and ItemsFrom works out what those numbers should be from the estimate in ws. ExpectPage compares the two lists, then checks the bar's row and the item the bar shows.

I could calculate the expected page as top, top + 1, top + 2 and so on up to a count. That works for a freshly written file, but it breaks as soon as a line is inserted or a description changes. With ten items and a blank line added at item 3, the right page is 1, 2, 0, 3, 4 and so on, with 0 for the blank line. Reading the expected numbers from ws.estimate.items gives exactly that list, and a plain sequence does not.

Taking the expectation from the estimate has one weakness: if the estimate itself were wrong, the grid could agree with it and the comparison would pass. For that reason I keep the present checks with fixed numbers next to the new ones. The new test for a three-item estimate also spells out its first page as 1, 2, 3 followed by zeros, without using ItemsFrom, so both helpers are measured against literal values at least once.

Reading more rows also means meeting more kinds of text. Today ItemOnRow and BarItem pass three characters to std::stoi once they have found "Item " at column 10. For "Item 003" that gives 3. For "Item XYZ", which the Enter test types into the first line, std::stoi throws std::invalid_argument, so a whole-page read in that test would end in an exception instead of a comparison.

LeadingNumber from core/numtext.h fits better, because it is declared to return 0 when there is no number and never to fail. I put the parsing into one function, ItemNumber, which takes the text and the column where the description starts. "Item 003" still gives 3, and "Item XYZ" now gives 0, like any other description without an item number. The grid row and the bar caption pass column 10, while a description from the estimate passes column 0.

The length test needs some care here. The present code asks for more than 18 characters, which is one more than "Item 003" needs when it starts at column 10. A description taken from the estimate may be exactly eight characters long if its text is not padded, so ItemNumber accepts any text that reaches at + 8. For a grid row or the bar, the difference matters only for a text of exactly 18 characters, which is complete anyway.

In the Enter test the changed first line then counts as 0 on both sides, which says little about that row by itself. The check just before it already compares the text at column 10 with "Item XYZ", so the row is still covered. What the page check adds is that the lines below it are unchanged on screen and that the bar stands on row 1.

For the mouse test I also add presses after the scroll bar has moved the page to 50. A press on row 0 should put the bar on item 50, and a press on row 4 should put it back on 54, with the page starting at 50 both times. The second press also restores the bar's row, so the check that follows, where the scroll bar goes to 100 and the grid comes back to 96, starts from the same state as it does now.

Short estimates deserve their own test, because most of their page is blank. With three items I move the bar with Down, a press and Up, and then find item 2, which should leave 2 and 3 on the first two rows and blanks below. I do not assert what End or PgDn does on such a short estimate, since nothing in these tests settles which line comes first then.

The lengths around a full page are where an error of one would show. With as many items as rows, End should keep item 1 on the first row and put the bar on the last row. With one item more, the first row should be item 2 and the bar again on the last row. Both follow from the rule the tests already apply to longer estimates, where the first item after End is the item count minus the rows plus one.

On the larger screen I check the full page after End and again after Home, and I read the first row gained explicitly. Its number should be rows25 + 1, because the grid starts at item 1. ExpectPage also wraps its checks in a SCOPED_TRACE with a short text, since a failure is otherwise reported at a line inside the helper, and a test with several calls would not tell which movement went wrong. The program itself needs no change for any of this.

@@ -74,22 +74,55 @@
     form.Picture1_KeyDown(k, 0);
     form.Picture1_KeyUp(k, 0);
   }
+  // In the estimate schedule the description starts at column 10, so "Item " fills 10 to 14 and
+  // the number 15 to 17. This holds only while the first column is shown.
+  static constexpr std::size_t kDescriptionColumn = 10;
+  // The number of the "Item 001" that starts at column `at` of `text`. Blank lines and other
+  // descriptions give 0, and so does an "Item " with no number after it.
+  static int ItemNumber(const std::string& text, std::size_t at) {
+    if (text.size() < at + 8 || text.compare(at, 5, "Item ") != 0) return 0;
+    return static_cast<int>(LeadingNumber(text.substr(at + 5, 3)));
+  }
   // The item number shown on grid row `row` (from its description), 0 for none.
   int ItemOnRow(int row) const {
-    // In the estimate schedule the description starts at column 10, so "Item " fills 10 to 14 and
-    // the number 15 to 17. This holds only while the first column is shown; blank lines and other
-    // descriptions give 0.
-    const std::string text = form.Picture1.RowText(row);
-    return text.size() > 18 && text.compare(10, 5, "Item ") == 0 ? std::stoi(text.substr(15, 3))
-                                                                 : 0;
+    return ItemNumber(form.Picture1.RowText(row), kDescriptionColumn);
   }
   int BarItem() const {
     // The bar is a control of its own lying over the grid, with its own copy of the row's text, so
     // it is read separately.
-    const std::string& bar = form.ScrollBar.caption;
-    return bar.size() > 18 && bar.compare(10, 5, "Item ") == 0 ? std::stoi(bar.substr(15, 3)) : 0;
+    return ItemNumber(form.ScrollBar.caption, kDescriptionColumn);
   }
   int BarRow() const { return form.ScrollBar.top - form.Picture1.top; }
+  // The item numbers on all rows of the grid, from the first to the last.
+  std::vector<int> ItemsShown() const {
+    std::vector<int> shown;
+    for (int row = 0; row < form.GridRows(); ++row) shown.push_back(ItemOnRow(row));
+    return shown;
+  }
+  // What ItemsShown has to give when the first row is line `top` of the estimate in ws. The
+  // numbers come from the descriptions there, so inserted and changed lines are allowed for; the
+  // rows past the last line are blank.
+  std::vector<int> ItemsFrom(int top) const {
+    std::vector<int> expected;
+    for (int line = top; line < top + form.GridRows(); ++line) {
+      if (line > ws.estimate.job.estimateItemCount) {
+        expected.push_back(0);
+        continue;
+      }
+      const auto& item = ws.estimate.items[static_cast<std::size_t>(line)];
+      expected.push_back(ItemNumber(item.description.str(), 0));
+    }
+    return expected;
+  }
+  // Checks the whole page: the estimate from line `top` on, and the bar on row `bar` with the
+  // text of that row. `when` tells the calls of one test apart in a failure.
+  void ExpectPage(const char* when, int top, int bar) const {
+    SCOPED_TRACE(when);
+    const std::vector<int> expected = ItemsFrom(top);
+    EXPECT_EQ(ItemsShown(), expected);
+    EXPECT_EQ(BarRow(), bar);
+    EXPECT_EQ(BarItem(), expected.at(static_cast<std::size_t>(bar)));
+  }
 
   frmEstimate form{app, ws};
 };
@@ -162,6 +195,7 @@
     // row.
     EXPECT_EQ(BarItem(), s.top + s.bar);
     EXPECT_EQ(form.VScroll1.value(), s.top);
+    ExpectPage(s.name, s.top, s.bar);
   }
   // Down on the last row scrolls by one; Up on the first row back again.
   Key(kHome);
@@ -180,6 +214,8 @@
   // blank; End fills the page instead.
   EXPECT_EQ(ItemOnRow(0), 200 - BarRow());
   EXPECT_EQ(ItemOnRow(BarRow() + 1), 0) << "blank below the last item";
+  // The rows further down must not keep lines of the page before.
+  EXPECT_EQ(ItemsShown(), ItemsFrom(200 - BarRow()));
 }
 
 TEST_F(EstimateWindowTest, SidewaysByTheArrowsWithinTheScrollBarsRange) {
@@ -242,11 +278,56 @@
   EXPECT_EQ(ItemOnRow(0), 50);
   // The scroll bar sets the first item and the bar keeps its row: 50 + 4 = 54.
   EXPECT_EQ(BarItem(), 54);
+  ExpectPage("the scroll bar at 50", 50, 4);
+  // A press moves the bar alone: the page chosen by the scroll bar stays.
+  form.Picture1_MouseDown(1, 0, 0, 10);
+  ExpectPage("a press on the first row", 50, 0);
+  form.Picture1_MouseDown(1, 0, 4, 10);
+  ExpectPage("a press on row 4 again", 50, 4);
   // A click below the last item puts the bar on an empty row.
   form.VScroll1.SetValue(100);
   // With item 100 on the first row the bar would stand on 104, which does not exist, so the grid
   // goes back to 96 and the bar rests on item 100.
   EXPECT_EQ(ItemOnRow(0), 100 - 4) << "the bar's row stays, the first row comes back";
+  ExpectPage("the scroll bar at its end", 96, 4);
+}
+
+TEST_F(EstimateWindowTest, AShortEstimateLeavesTheRowsBelowItBlank) {
+  OpenOn(WriteEstimate(3));
+  ASSERT_GT(form.GridRows(), 5);
+  // Spelled out here without ItemsFrom, so that the helpers are held to fixed numbers once.
+  std::vector<int> firstPage{1, 2, 3};
+  firstPage.resize(static_cast<std::size_t>(form.GridRows()));
+  EXPECT_EQ(ItemsShown(), firstPage);
+  ExpectPage("loaded", 1, 0);
+  Key(kDown);
+  ExpectPage("Down", 1, 1);
+  Key(kDown);
+  ExpectPage("Down to the last item", 1, 2);
+  form.Picture1_MouseDown(1, 0, 1, 10);
+  ExpectPage("a press on the second row", 1, 1);
+  Key(kUp);
+  ExpectPage("Up", 1, 0);
+  // Find puts the line on the first row even though the page then holds two items only.
+  user.QueueText("item 002\r");
+  form.Command1_Click(kEditFind);
+  ExpectPage("Find", 2, 0);
+  EXPECT_EQ(form.VScroll1.value(), 2);
+  EXPECT_EQ(user.pending(), 0u);
+}
+
+// The lengths at which the last page stops being the first one.
+TEST_F(EstimateWindowTest, EndOnAnEstimateAboutAsLongAsThePage) {
+  OpenOn(WriteEstimate(1));
+  const int rows = form.GridRows();
+  ASSERT_GT(rows, 5);
+  for (const int extra : {0, 1}) {
+    OpenOn(WriteEstimate(rows + extra));
+    Key(kEnd);
+    // The last item is on the last row, so only an item more than the rows moves the first one.
+    ExpectPage(extra == 0 ? "as many items as rows" : "one item more", 1 + extra, rows - 1);
+    EXPECT_EQ(BarItem(), rows + extra);
+  }
 }
 
 TEST_F(EstimateWindowTest, AnEmptyEstimatesBarShowsTheEmptyMark) {
@@ -468,9 +549,11 @@
   EXPECT_EQ(ws.estimate.job.estimateItemCount, 11);
   EXPECT_EQ(BarItem(), 0) << "the bar stands on the new blank line";
   EXPECT_EQ(ItemOnRow(3), 3) << "the old line 3 moved down one";
+  ExpectPage("a blank line added at the bar", 1, 2);
   Key(tk::key::kDelete);
   EXPECT_EQ(ws.estimate.job.estimateItemCount, 10);
   EXPECT_EQ(BarItem(), 3);
+  ExpectPage("the blank line deleted", 1, 2);
 
   // The top-level Copy marks the line in the menu bar; the second step copies it.
   form.mnuTop_Click(frmEstimate::kCopyCommand);
@@ -531,6 +614,8 @@
     EXPECT_EQ(ItemOnRow(0), c.found);
     EXPECT_EQ(BarItem(), c.found);
     EXPECT_EQ(form.VScroll1.value(), c.found);
+    // The lines after the one found follow it, in place of the page shown before.
+    ExpectPage("the page found", c.found, 0);
     EXPECT_EQ(user.pending(), 0u);
   }
 }
@@ -616,6 +701,8 @@
   EXPECT_EQ(ws.EditMode, 0);
   EXPECT_EQ(BarItem(), 2);
   EXPECT_EQ(form.Picture1.RowText(0).substr(10, 8), "Item XYZ");
+  // The edited line has no number any more and counts as 0; the lines below it are as before.
+  ExpectPage("after the edit", 1, 1);
 
   // A double click on a line away from the bar edits that line.
   const tk::Rect client = form.ClientRect();
@@ -664,6 +751,12 @@
   Key(kEnd);
   EXPECT_EQ(BarItem(), 100);
   EXPECT_EQ(ItemOnRow(0), 100 - form.GridRows() + 1);
+  ExpectPage("End on the larger screen", 100 - form.GridRows() + 1, form.GridRows() - 1);
+  Key(kHome);
+  ExpectPage("Home on the larger screen", 1, 0);
+  // The rows gained carry on where the smaller grid ended.
+  EXPECT_EQ(ItemOnRow(rows25), rows25 + 1);
+  EXPECT_EQ(ItemOnRow(form.GridRows() - 1), form.GridRows());
 }
 
 }  // namespace
